When a text conversion or a printf-style format in the base string helpers fails, the caller gets an empty string or an unchanged target, and nothing says why. An unknown code page, output over the size limit, a formatting error and a failed allocation all look like text that was simply empty. Please make each of these failures leave a line on stderr that says what failed and why, without printing the converted text or the arguments. A conversion that fails after its length was measured must also return an empty string. Successful results must stay the same.

The functions here have no channel for an error. The comment at the top states the contract: a failure shows as an empty string or an unchanged target, not as an error code. That is convenient for callers, but it makes a failure look exactly like a legitimate empty result. Somebody who finds an empty pipe name or a missing line of histogram text has no hint that a conversion or a format went wrong, or which one it was.

The formatting side has several silent exits. If the heap buffer cannot be allocated, the function returns. If vsnprintf gives a negative value, or the measured length is not below kMaxUnits, the loop is not entered and the function simply ends. The comment above the loop says that a negative answer counts as too long, which describes the effect but merges two causes that need different remedies. An oversized width is a mistake in the format or its arguments, while a negative value from vsnprintf usually comes with an errno that names the reason.

The conversion side has a silent exit and also a wrong result. WideToMultiByte and UTF8ToWide return an empty string when the size query gives zero or less. Then they create a string of the measured length, filled with nulls, and ignore what the second call returns. If that call fails, the caller probably receives a string of nulls with a plausible length. The header promises an empty string when the system conversion fails, so this case breaks the promise.

I consider three ways to make failures visible. Returning a bool or an error code would be the most direct, but the signatures are declared in the header and used elsewhere, and StringAppendF callers ignore a result anyway. Appending an error text to the target would put it into pipe names and other data. A line on stderr keeps every signature and needs only stdio, which the file already includes. The cost is that a caller who expects a failure now also produces a line of output, and I accept that because a failure here is rarely intended.

Two small helpers in the unnamed namespace keep the messages uniform. ReportConversionFailure takes the input length, the direction, the code page and the step that failed. ReportFormatFailure takes the format, a reason and one number that belongs to the reason. Each makes a single fprintf call, so that lines from different threads are unlikely to be mixed, which matters because the header says the functions are callable from any thread.

What the messages leave out is as important as what they contain. Converted text and format arguments can hold paths or user data, so I print only a length for a conversion and only the format for a formatting failure. The format is normally a literal in the source, which makes it the best clue to the calling place. I pass aFormat as the caller wrote it, so that a search for the reported text finds the call. I cut it at 120 characters, because a very long format would otherwise flood the output.

errno needs some care. It must be read directly after vsnprintf, because va_end, the release of the heap buffer or later calls may come before the report. I therefore copy it into a local variable after each of the two passes. I do not set errno to zero beforehand, since a glibc format can contain "%m", which prints the current errno, and clearing it would change correct output. The message carries the number and not the text from strerror, because strerror is not guaranteed to be safe across threads. The helpers also restore errno after writing, so that reporting does not disturb a caller who looks at it.

Take StringAppendF(&huge, "%41943040d", 1), which the existing tests use. The first pass returns 41943040, and kMaxUnits is 0x2000000, that is 33554432. Today the loop condition is false and the function ends without a trace. With the change the target is still untouched, and stderr gets: StringUtil: cannot format "%41943040d": output reaches the size limit, length 41943040. The word "reaches" is deliberate, because a length of exactly 33554432 is refused as well.

For the conversions, take WideToMultiByte(u"abc", 437). The platform header lists 65001, 1252, 28591 and 20127 as the known pages and calls any other an invalid parameter, so the size query should return 0. The result is an empty string both now and afterwards, but afterwards stderr says: StringUtil: cannot convert 3 units from UTF-16 to code page 437: the size query failed. The caller can then see that the page is the problem and not the text.

For the second call I compare its return value with the measured length instead of testing only for zero. The input is a const string, and the platform header says that a size query and the conversion produce the same length, so a difference means that the output cannot be trusted. Valid conversions, such as u"\u00e9" to two UTF-8 bytes, measure 2, write 2 and pass the check. I cannot add the Win32 error number, because no header that this file includes appears to offer a call to read it.

The wide formatting function is built on the other two, so most of its failures are reported by them. If the conversion of the format to UTF-8 fails, WideToUTF8 reports it and nothing is appended. If the formatted text cannot be turned into UTF-16, UTF8ToWide can give only a length, which does not tell which format was involved. I therefore add a second line there with the format. An empty narrow result returns early, since it is either legitimate or already reported, and it must not be taken for a failed conversion.

Some comments have to follow. The opening comment should mention stderr, and the remark that a negative answer counts as too long has to go, because the two causes are now told apart after the loop. The remark about a longer second result stays true, since that case still goes round again with the new size. The file also uses std::nothrow without including the header that declares it, so I include <new> next to <memory>, as the allocation failure is one of the paths I touch.

Tests should capture stderr and check both sides. The 41943040 case should leave the target unchanged and produce a line with the format and the length, and code page 437 should give an empty string and a line that names the page. Ordinary calls such as "%s%2000d", which needs 2000 characters and goes through the heap buffer, should give the same text as now and write nothing. Empty input to the conversions should stay quiet too, because it is not a failure. The second-call failure and the failed allocation are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -2,15 +2,18 @@
  * Converts text by asking the system for the length first and then filling a string of that size,
  * and formats printf-style text in a similar way, measuring with the first pass. Formatting has
  * one core that works on 8-bit text; the wide and variadic forms prepare its input or convert its
- * output. A failure shows as an empty string or an unchanged target, not as an error code.
+ * output. A failure shows as an empty string or an unchanged target, not as an error code; a line
+ * on stderr says what failed and why, without the converted text or the arguments.
  */
 #include "ipc/duvurova/src/base/StringUtil.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <memory>
+#include <new>
 
 #include "platform/win/winnls.h"
 
@@ -20,6 +23,26 @@
 
 constexpr size_t kStackUnits = 1024;
 constexpr size_t kMaxUnits = 0x2000000;  // 32 Mi
+constexpr int kMaxReportedFormat = 120;
+
+// Writes a line like "cannot convert 3 units from UTF-16 to code page 437: the size query failed".
+// Only the length of the text is given, since the text itself may be private. errno is kept.
+void ReportConversionFailure(size_t aUnits, const char* aDirection, uint32_t aCodePage,
+                             const char* aReason) {
+  const int savedErrno = errno;
+  fprintf(stderr, "StringUtil: cannot convert %zu units %s code page %u: %s\n", aUnits, aDirection,
+          aCodePage, aReason);
+  errno = savedErrno;
+}
+
+// Writes a line with the start of the format, which leads to the calling place, and a reason that
+// ends in a number. The arguments are left out, since they may be private. errno is kept.
+void ReportFormatFailure(const char* aFormat, const char* aReason, size_t aNumber) {
+  const int savedErrno = errno;
+  fprintf(stderr, "StringUtil: cannot format \"%.*s\": %s %zu\n", kMaxReportedFormat, aFormat,
+          aReason, aNumber);
+  errno = savedErrno;
+}
 
 // The runtime's "%I64d" is "%lld" on this host; everything else passes unchanged.
 std::string HostFormat(const char* aFormat) {
@@ -54,11 +77,18 @@
   const int length = WideCharToMultiByte(aCodePage, 0, aWide.data(), int(aWide.size()), nullptr,
                                          0, nullptr, nullptr);
   if (length <= 0) {
+    ReportConversionFailure(aWide.size(), "from UTF-16 to", aCodePage, "the size query failed");
     return std::string();
   }
   std::string out(size_t(length), '\0');
-  WideCharToMultiByte(aCodePage, 0, aWide.data(), int(aWide.size()), out.data(), length, nullptr,
-                      nullptr);
+  const int written = WideCharToMultiByte(aCodePage, 0, aWide.data(), int(aWide.size()),
+                                          out.data(), length, nullptr, nullptr);
+  // After a failed call the string still holds the nulls it was filled with.
+  if (written != length) {
+    ReportConversionFailure(aWide.size(), "from UTF-16 to", aCodePage,
+                            "the output does not have the measured length");
+    return std::string();
+  }
   return out;
 }
 
@@ -70,10 +100,17 @@
   }
   const int length = MultiByteToWideChar(CP_UTF8, 0, aUtf8.data(), int(aUtf8.size()), nullptr, 0);
   if (length <= 0) {
+    ReportConversionFailure(aUtf8.size(), "to UTF-16 from", CP_UTF8, "the size query failed");
     return std::u16string();
   }
   std::u16string out(size_t(length), u'\0');
-  MultiByteToWideChar(CP_UTF8, 0, aUtf8.data(), int(aUtf8.size()), out.data(), length);
+  const int written =
+      MultiByteToWideChar(CP_UTF8, 0, aUtf8.data(), int(aUtf8.size()), out.data(), length);
+  if (written != length) {
+    ReportConversionFailure(aUtf8.size(), "to UTF-16 from", CP_UTF8,
+                            "the output does not have the measured length");
+    return std::u16string();
+  }
   return out;
 }
 
@@ -85,21 +122,26 @@
   // the next.
   va_copy(copy, aArgs);
   int needed = vsnprintf(stackBuffer, kStackUnits, format.c_str(), copy);
+  // Kept for the report, before another call can change it. errno is not cleared first, because
+  // "%m" prints it.
+  int error = errno;
   va_end(copy);
   // 1023 characters still fit with the terminator; 1024 go to a heap buffer of 1025.
   if (needed >= 0 && size_t(needed) < kStackUnits) {
     aOut.append(stackBuffer, size_t(needed));
     return;
   }
-  // A negative answer (a formatting error) counts as too long.
+  // A negative answer (a formatting error) and a length at the limit both skip the loop.
   while (needed >= 0 && size_t(needed) < kMaxUnits) {
     const size_t size = size_t(needed) + 1;
     std::unique_ptr<char[]> heap(new (std::nothrow) char[size]());
     if (!heap) {
+      ReportFormatFailure(aFormat, "no memory for a buffer of size", size);
       return;
     }
     va_copy(copy, aArgs);
     const int written = vsnprintf(heap.get(), size, format.c_str(), copy);
+    error = errno;
     va_end(copy);
     if (written >= 0 && written <= needed) {
       aOut.append(heap.get(), size_t(written));
@@ -109,12 +151,29 @@
     // negative one ends the loop with nothing appended.
     needed = written;
   }
+  // Only a failure gets here; every success has returned above.
+  if (needed < 0) {
+    ReportFormatFailure(aFormat, "vsnprintf failed with errno", size_t(error));
+  } else {
+    ReportFormatFailure(aFormat, "output reaches the size limit, length", size_t(needed));
+  }
 }
 
 void AppendFormattedWideText(std::u16string& aOut, const char16_t* aFormat, va_list aArgs) {
+  const std::string format = WideToUTF8(aFormat);
   std::string narrow;
-  AppendFormattedText(narrow, WideToUTF8(aFormat).c_str(), aArgs);
-  aOut += UTF8ToWide(narrow);
+  AppendFormattedText(narrow, format.c_str(), aArgs);
+  // Empty output is either what the format asks for or a failure that is already reported.
+  if (narrow.empty()) {
+    return;
+  }
+  const std::u16string wide = UTF8ToWide(narrow);
+  if (wide.empty()) {
+    // UTF8ToWide reports the length alone; this line adds which format it was.
+    ReportFormatFailure(format.c_str(), "no UTF-16 form of the output, length", narrow.size());
+    return;
+  }
+  aOut += wide;
 }
 
 void StringAppendF(std::string* aOut, const char* aFormat, ...) {
